DesignerListsTest checks that the Game scene with an emptied designer list refuses to load and names the object and the field, but it only loads the scene in one call. Asynchronous loads build a scene in steps over several frames, and the test never takes that route. A lost or garbled error there would go unnoticed. Please make the test hold the step-wise build to the same checks for each listed case, and check that the shipped scene loads without error both ways.

The present test empties one list in the Game scene's JSON, passes the dumped text to `SceneLoader::loadText` and expects a null scene. It also expects an error containing the file label, the object path, the component type with the field, and "is empty". After the cases it loads the unmodified scene through the same call and expects a scene. Everything it pins therefore goes through one entry point.

`SceneLoader` also offers `Build`, which does a budget of top-level objects per `step` and reports through `error()` and `takeScene()`. `SceneManager::loadSceneAsync` builds a scene over the coming frames, so it probably uses that class. `loadText` probably drives the same class internally, but the test should not depend on that. If the check for empty lists were ever moved to the one-call path, a scene loaded over frames would break in the middle of a night again, and the present assertions would still pass.

I put the two routes behind one signature: `atOnce` and `inSteps` both take the scene text and return a `SceneLoader::Result`, and `kWays` pairs each with a name. The assertions then run unchanged inside a loop over `kWays`, so neither route can be held to a weaker standard than the other. A second test with its own copy of the checks would let the two sets drift apart. Going through `loadSceneAsync` itself is less suitable, because it takes a scene name and not a text, so each altered scene would have to be written into a content folder first. `inSteps` uses a budget of 1, the finest split that still asks for work in each step. It loops until `step` returns true, because the header defines that as finished, with or without an error.

Take a case with enemy `Kotil`, path `.`, type `KotilSystem` and field `KotilPlaces`. Today its text goes to `loadText` once, and the error must contain `Game.json`, `Enemies/Kotil`, `KotilSystem.KotilPlaces` and `is empty`. With the loop, the same text goes through `atOnce` and then through `inSteps`, and the same four parts are required of each error. The unmodified scene today gives one check, that `loadText` returns a scene. It now gives that check for both routes, together with an empty error for each, which `Result` promises on success.

Some details need care. `takeScene()` passes ownership to the caller and is null on error, so `inSteps` can call it without branching, and the message is still read from `error()` afterwards. `done()` should agree with the return value of `step`, so I check it once the loop ends. I do not compare the two error texts for equality, because the header only promises that a message names the file, the object path and the field. I also do not assert how many steps a build takes, since that depends on the scene's content.

The shipped-scene check becomes a test of its own. It guards against the cases failing for an unrelated reason, and as a separate test it reports that by name when the content itself is broken. The way's name goes into `SCOPED_TRACE` next to the field, so a failure says which route lost the message. The class comment describes the guarantee, so it should also say that the guarantee covers both kinds of load.

@@ -11,6 +11,7 @@
 
 // The Game scene's enemies with one of the designer lists they index emptied: the scene refuses
 // to load and says which object and which field, instead of breaking in the middle of a night.
+// This holds for a scene built in one call and for one built in steps, as loads over frames are.
 class DesignerListsTest : public GameFixture {
 protected:
     engine::Json game() {
@@ -19,6 +20,23 @@
         text << in.rdbuf();
         return engine::Json::parse(text.str());
     }
+    static engine::SceneLoader::Result atOnce(const std::string& text) {
+        return engine::SceneLoader::loadText(text, "Game.json");
+    }
+    // One top-level object per step, until the build says it is finished.
+    static engine::SceneLoader::Result inSteps(const std::string& text) {
+        engine::SceneLoader::Build build(text, "Game.json");
+        while (!build.step(1)) {
+        }
+        EXPECT_TRUE(build.done());
+        auto scene = build.takeScene();
+        return {std::move(scene), build.error()};
+    }
+    struct Way {
+        const char* name;
+        engine::SceneLoader::Result (*load)(const std::string& text);
+    };
+    static constexpr Way kWays[] = {{"at once", &atOnce}, {"in steps", &inSteps}};
     // The overrides of the prefab instance `name` under "Enemies".
     static engine::Json& overrides(engine::Json& scene, const std::string& name) {
         for (auto& root : scene["objects"])
@@ -44,15 +62,24 @@
         SCOPED_TRACE(c.field);
         engine::Json scene = game();
         overrides(scene, c.enemy)[c.path]["components"][c.type][c.field] = engine::Json::array();
-        const auto result = engine::SceneLoader::loadText(scene.dump(), "Game.json");
-        EXPECT_EQ(result.scene, nullptr);
-        for (const std::string part : {std::string("Game.json"), std::string("Enemies/") + c.enemy,
-                                       std::string(c.type) + "." + c.field, std::string("is empty")})
-            EXPECT_NE(result.error.find(part), std::string::npos) << result.error;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const auto result = way.load(scene.dump());
+            EXPECT_EQ(result.scene, nullptr);
+            for (const std::string part : {std::string("Game.json"), std::string("Enemies/") + c.enemy,
+                                           std::string(c.type) + "." + c.field, std::string("is empty")})
+                EXPECT_NE(result.error.find(part), std::string::npos) << result.error;
+        }
     }
-    // As shipped, it loads.
-    const auto result = engine::SceneLoader::loadText(game().dump(), "Game.json");
-    EXPECT_NE(result.scene, nullptr) << result.error;
+}
+
+TEST_F(DesignerListsTest, AsShippedTheSceneLoads) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const auto result = way.load(game().dump());
+        EXPECT_NE(result.scene, nullptr) << result.error;
+        EXPECT_TRUE(result.error.empty()) << result.error;
+    }
 }
 
 } // namespace
